The polar caps of the default planet texture are plain rings, so seen from above a pole they look the same after any turn about the axis. The texture exists to make every turn visible at a glance, so the caps should show that turn too, while keeping their ring colours.

In texture_colour, a point beyond kPolarCap_deg gets its colour from phi_deg alone: std::fmod of the distance from the pole picks one of two colours, and lambda_deg plays no part. The prime meridian test stops at kPolarCap_deg, and the meridian graticule is tested only after the caps have returned. Nothing inside a cap therefore depends on longitude, and a view centred on a pole shows the same rings there however far the sphere has turned about its axis. That contradicts the header comment, and the comment claiming that the prime meridian reads even over the caps is also wrong.

The obvious alternative is to let the prime meridian run on to the pole. I decide against it because its white is hard to tell from the south cap's rgb(240, 240, 255) rings, and one line leaves most of the cap uniform. Swapping the two ring colours between the western and eastern halves marks the whole cap and needs no new colour. A half turn shows as well, because it exchanges the two halves. The edges of the swap fall on the prime meridian and the date line, so the rings also continue the line that ends at the cap.

For example, at latitude 89 the distance from the pole is 1 degree, so today longitudes -90 and 90 both give yellow, rgb(250, 210, 30). With the swap, -90 stays yellow and 90 becomes red, rgb(200, 40, 40). At latitude -89 and longitude 90, near-white rgb(240, 240, 255) becomes blue, rgb(40, 80, 200). Both caps can share one ring computation, since 90 minus the absolute latitude equals 90 + phi_deg in the south.

Longitude exactly 0 counts as west, which matters only for a column centred on the meridian. The western halves and everything outside the caps keep their colours. A test should compare mirrored longitudes within one ring on both caps, and check that neighbouring rings still alternate within one half. Any stored reference copy of virgin1.bmp would need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the two default pictures the window loads at start:
 //   virgin1.bmp  a planet texture on which any turn of the sphere shows at a
 //                glance: coloured graticule every 15 degrees, a thick equator
-//                and prime meridian, marked polar caps, made-up continents;
+//                and prime meridian, polar caps of two-coloured rings that
+//                swap colours between west and east, made-up continents;
 //   virgin2.bmp  a dark, faintly gridded picture of the same size for the
 //                output side until the first run fills it.
 // Both are 24-bit, twice as wide as high.
@@ -70,17 +71,19 @@
 }
 
 Colour texture_colour(double phi_deg, double lambda_deg, double px_per_deg) {
-    // Equator and prime meridian first: they must read even over the caps.
+    // Equator and prime meridian first: they must read over graticule and land.
+    // The prime meridian ends at the caps, whose rings show where it would run.
     if (std::fabs(phi_deg) * px_per_deg < kThickLine_px) return rgb(230, 20, 20);
     if (std::fabs(lambda_deg) * px_per_deg < kThickLine_px && std::fabs(phi_deg) < kPolarCap_deg)
         return rgb(255, 255, 255);
-    if (phi_deg > kPolarCap_deg) {
-        const bool ring = std::fmod(90.0 - phi_deg, 4.0) < 2.0;
-        return ring ? rgb(250, 210, 30) : rgb(200, 40, 40);  // north: red and yellow rings
-    }
-    if (phi_deg < -kPolarCap_deg) {
-        const bool ring = std::fmod(90.0 + phi_deg, 4.0) < 2.0;
-        return ring ? rgb(240, 240, 255) : rgb(40, 80, 200);  // south: blue and white rings
+    if (std::fabs(phi_deg) > kPolarCap_deg) {
+        // The rings swap their two colours at the prime meridian and the date
+        // line: plain rings would look the same after any turn about the axis.
+        const bool ring = std::fmod(90.0 - std::fabs(phi_deg), 4.0) < 2.0;
+        const bool east = lambda_deg > 0.0;
+        if (phi_deg > 0.0)
+            return ring != east ? rgb(250, 210, 30) : rgb(200, 40, 40);  // north: red and yellow rings
+        return ring != east ? rgb(240, 240, 255) : rgb(40, 80, 200);  // south: blue and white rings
     }
     if (to_grid_px(lambda_deg, kGraticule_deg, px_per_deg * std::cos(rad(phi_deg))) < kThinLine_px)
         return hue((lambda_deg + 180.0) / 360.0);  // meridians coloured by longitude
